The projects fuzz target builds picture tables from every track's items, but no picture file ever arrives there. The code that stores images with their files and takes their descriptions therefore goes almost unexercised, and nothing checks the resulting tables. For each track, let a small stand-in picture arrive for every one reported missing, both all at once and spread over several steps. The run should stop and name the broken rule if the two ways end with different orders, descriptions or files, if images and files differ in number, or if a delivered picture is still reported missing.

For each track with items, the target builds a PictureRefresh, asks it for missingPictures, throws the answer away through juce::ignoreUnused, and calls apply with an empty map. The tables are empty before that call and nothing is delivered by it, so no image is ever stored. By its documentation, apply takes descriptions only for pictures that have an image, so the description table stays empty as well. What the fuzzer really exercises is reading the items and setting the gallery order.

That leaves out the part where arbitrary service data meets the tables' invariant. PictureTables promises that an image is only ever stored with its file, and PictureRefresh promises that repeated apply calls, one for each file as it arrives, end the same as one call with all the files. Ids and descriptions in a fuzzed document can be repeated, empty or strange, which is where such promises tend to break. Today a broken promise would go unnoticed unless it also crashed.

The requests returned by missingPictures already carry the ids that a real download would deliver, so I use them to make the arrivals. Running PictureBatchDownload instead would bring the network and threads into a target that has to be fast and repeatable. Decoding is a separate concern, so I construct each PictureFile directly: a one-pixel image from juce::SoftwareImageType, and the Base64 text of the id as its file. Because the text depends on the id, a file stored under the wrong id shows up when the tables are compared. The text is not a real picture file, which does no harm here because I only store and compare it.

For the comparison I keep two sets of tables per track, both starting empty. One takes every picture in a single apply call. The other first takes an empty map, which preserves the call the target makes today, and then two halves filled by alternating over the requests. Alternating puts neighbouring requests in different steps. Delivering one file per call would be closer to the wording of the promise, but each call probably walks all the items again, so a large input would cost quadratic time. Three calls keep the cost proportional to the input.

Take a track whose items yield two missing pictures with the ids "a" and "b". Under the present lines the two requests are discarded, and the image, description and file tables are all empty at the end. Under the new lines the first set receives both pictures in one call, while the second receives nothing, then "a", then "b". Both sets should end with "YQ==" as the file of "a" and "Yg==" as the file of "b", with equal orders and descriptions, and with two images each.

With one missing picture, the second half is simply an empty map, and the last apply call must change nothing. With no missing pictures, all the maps are empty, but both sets still go through apply, so their gallery orders are still set and compared. If an id did come up twice, emplace would keep the first picture, and any other picture for that id would carry the same file text, so the way I build the maps cannot cause a false difference by itself.

After the arrivals I check five things: the orders, the descriptions and the files are equal between the two sets, each set has as many images as files, and missingPictures returns nothing for either set. The last one follows from the header, since a request is only made for a picture without an image, and every request has been answered. I do not compare the images themselves, because juce::Image equality is about shared pixel data and would say little about the tables.

A failed check has to end the process, because that is how libFuzzer recognises and saves a failing input. A jassert would not do, since it disappears in release builds. A small helper prints the broken rule to stderr and calls std::abort, so a replay of the saved inputs also stops with a readable reason. It needs cstdio and cstdlib, and I include map because the arrivals are now spelled out as a std::map.

The layout of the input does not change, so saved inputs keep their meaning and simply reach further. The tables still belong to a single track, so one track's pictures cannot affect what the next one finds missing. The comment at the top of the file should say that pictures now arrive. The saved inputs are worth replaying once with this in place, ideally including one whose list holds a track with at least two pictures, so that both halves deliver something.

@@ -1,5 +1,6 @@
 // The body of the projects list, and of the one-project answer merged into it, published as
-// a projects sync publishes them; then the picture model built from every track's items.
+// a projects sync publishes them; then the picture tables built from every track's items, with
+// a made-up picture arriving for each one missing, all at once and in parts.
 // The input is the list body, a zero byte, the project's id, a zero byte, the project body.
 
 #include "FuzzEnvironment.h"
@@ -7,8 +8,22 @@
 #include "sync/PictureTables.h"
 #include "sync/ProjectsSyncResult.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 namespace
 {
+    // Ends the process when a rule is broken, which is how the fuzzer notices a failing input.
+    void require (bool holds, const char* rule)
+    {
+        if (holds)
+            return;
+
+        std::fprintf (stderr, "Broken rule: %s\n", rule);
+        std::abort();
+    }
+
     // Cuts the next part off the input and moves data past its zero byte, so successive calls
     // return successive parts. Without another zero the part is all that remains, and later calls
     // give empty parts.
@@ -20,6 +35,54 @@
         // would run out of the input.
         data = zero == end ? end : zero + 1;
         return part;
+    }
+
+    struct TrackTables
+    {
+        juce::StringArray order;
+        PictureTables::ImageTable images;
+        PictureTables::TextTable descriptions, files;
+        PictureTables tables { order, images, descriptions, files };
+    };
+
+    // The file's text follows from the id, so that a file stored under another id shows.
+    PictureFile madeUpPicture (const juce::String& id)
+    {
+        return { juce::Image (juce::Image::ARGB, 1, 1, true, juce::SoftwareImageType()), juce::Base64::toBase64 (id) };
+    }
+
+    void deliverPictures (const PictureRefresh& refresh)
+    {
+        // The tables start empty for every track, so one track's pictures cannot change what
+        // the next one finds missing.
+        TrackTables atOnce, inParts;
+        std::map<juce::String, PictureFile> all, halves[2];
+        size_t half = 0;
+
+        for (const auto& request : refresh.missingPictures (atOnce.tables))
+        {
+            const auto picture = madeUpPicture (request.id);
+            all.emplace (request.id, picture);
+            halves[half].emplace (request.id, picture);
+            half = 1 - half;
+        }
+
+        refresh.apply (atOnce.tables, std::move (all));
+
+        // Nothing has arrived at first; then each half does.
+        refresh.apply (inParts.tables, {});
+        refresh.apply (inParts.tables, std::move (halves[0]));
+        refresh.apply (inParts.tables, std::move (halves[1]));
+
+        require (atOnce.order == inParts.order, "the order does not depend on how pictures arrive");
+        require (atOnce.descriptions == inParts.descriptions, "the descriptions do not depend on how pictures arrive");
+        require (atOnce.files == inParts.files, "the files do not depend on how pictures arrive");
+
+        for (const auto* set : { &atOnce, &inParts })
+        {
+            require (set->images.size() == set->files.size(), "there are as many images as files");
+            require (refresh.missingPictures (set->tables).empty(), "a picture that arrived is not missing");
+        }
     }
 
     void buildPictureModels (const nlohmann::json& document)
@@ -37,17 +100,7 @@
                     if (version.is_object() && version.contains ("tracks") && version["tracks"].is_object())
                         for (const auto& track : version["tracks"])
                             if (track.is_object() && track.contains ("items"))
-                            {
-                                // The tables start empty for every track, so one track's pictures
-                                // cannot change what the next one finds missing.
-                                juce::StringArray order;
-                                PictureTables::ImageTable images;
-                                PictureTables::TextTable descriptions, files;
-                                PictureTables tables (order, images, descriptions, files);
-                                PictureRefresh refresh (track["items"]);
-                                juce::ignoreUnused (refresh.missingPictures (tables));
-                                refresh.apply (tables, {});
-                            }
+                                deliverPictures (PictureRefresh (track["items"]));
     }
 }
 
